RangeFieldsShowTenDigitFrameNumbersWhole judges the range fields only at the 660-pixel client width the window opens with. The smallest client area, 540 x 500, leaves the least room to the right of those fields, yet the test does not check there that ten-digit frame numbers stay readable. Please have the test hold the range fields to the same expectations at the smallest size as at the first, and keep a picture of that size too. The layout test's written-out numbers should also state where the end field stops at both sizes.

The ten-digit test loads frames numbered from 2000000001 to 2000000003, waits for the window to settle, and then judges the two range fields. It checks that each shows its text whole, that the "to" caption overlaps neither, that the end field stops at least 15 pixels before the right edge, and that the Alpha list still starts in the same column at 160 pixels wide. The right-hand limit is written as 660 - 15, so these checks belong to one client width.

That width is the comfortable one. The layout test puts the column of the Format list at x 422 for the first size and the column of the Alpha list at x 362 for 540 x 500. The column therefore moves 60 pixels left, while the client area loses 120 pixels of width. The space to the right of the range fields shrinks by the difference, so a field layout that fits at the first size can still run out of room at the smallest.

Some numbers make this concrete. The end field stops 140 pixels after the column start, which gives 562 at the first size against a limit of 645, and 502 at the smallest size against a limit of 525. The slack drops from 83 pixels to 23. Suppose both fields became 12 pixels wider and pushed their neighbours along, so that the end field stopped 164 pixels after the column start. At the first size that gives 586, and the present margin check passes. At the smallest size it gives 526, which is past 525, and the present test never looks there. With the new call for 540, the margin check fails.

The expectations should be identical at both sizes, so I move them into a helper, ExpectWholeRangeFields, which takes the client width and the expected width of the Alpha list. The limit becomes W - 15, and the list width is an argument because it differs: 160 at the first size and 158 at the smallest, the same value the layout test already writes out for the GPU list at 540. Copying the block and changing two numbers would also work, but the copies could drift apart. A loop over sizes inside the test would have to carry the list width and the picture name as well, which reads worse than two plain calls.

The helper opens with a SCOPED_TRACE naming the client width. Without it, a failure inside the helper would not say which of the two calls it came from. The inner trace for the start or end field stays, so a message identifies both the size and the field.

Resizing needs some care. After ResizeClient(540, 500) I call Settle again, so that the program has handled what was posted to it before anything is measured. I also assert both range texts a second time. ShowsWhole judges whatever text the field holds, so if the numbers had changed on the way, a shorter text could pass and prove nothing about ten digits. ShowsWhole moves the caret, but it sets the selection itself at the start of each call, so running it twice on the same field is harmless.

In the layout test I add the right edge of the end field to the written-out numbers, 562 for the first size and 502 for the smallest. They record the two figures that the margin argument rests on, next to the column positions they follow from. If the fields are ever widened on purpose, whoever does it has to restate these numbers and sees how little room the small window leaves.

No existing check is dropped or loosened: the first call makes the same comparisons as before, with 660 and 160 passed in. The comment above the test has to mention both sizes, since it describes what the test covers. The second picture gets a name of its own, range_ten_digits_540x500, so it does not replace the first. The program itself needs no change, because the new expectations follow from positions the layout test already states.

@@ -98,6 +98,7 @@
     EXPECT_EQ(Width(app->Control(kAlphaCombo)), 160);
     EXPECT_EQ(RectInParent(CaptionWithText(app->Handle(), L"F&ormat")).left, 335);
     EXPECT_EQ(RectInParent(app->Control(kFormatCombo)).left, 422);
+    EXPECT_EQ(RectInParent(app->Control(kRangeEndEdit)).right, 562);
     EXPECT_EQ(Width(app->Control(kFileEdit)), 474);
     const RECT preview = RectInParent(app->Control(kPreviewPanel));
     EXPECT_EQ(preview.left, 10);
@@ -112,6 +113,7 @@
     EXPECT_EQ(Width(app->Control(kGpuCombo)), 158);
     EXPECT_EQ(RectInParent(CaptionWithText(app->Handle(), L"&Alpha")).left, 275);
     EXPECT_EQ(RectInParent(app->Control(kAlphaCombo)).left, 362);
+    EXPECT_EQ(RectInParent(app->Control(kRangeEndEdit)).right, 502);
     const RECT small = RectInParent(app->Control(kPreviewPanel));
     EXPECT_EQ(small.right - small.left, 520);
     EXPECT_EQ(small.bottom - small.top, 159);
@@ -150,8 +152,29 @@
                                        << " in a field with room from " << start << " to " << room;
 }
 
+// Both range fields show their text whole, clear of the caption between them
+// and of the right margin of a client area W wide; the Alpha list below them
+// starts where they do and is listWidth wide.
+void ExpectWholeRangeFields(const KadrixWindow& app, int W, int listWidth) {
+    SCOPED_TRACE("client width " + std::to_string(W));
+    for (int field : {kRangeStartEdit, kRangeEndEdit}) {
+        SCOPED_TRACE(field == kRangeStartEdit ? "start field" : "end field");
+        EXPECT_TRUE(ShowsWhole(app.Control(field)));
+    }
+    const RECT from = RectInParent(app.Control(kRangeStartEdit));
+    const RECT to = RectInParent(CaptionWithText(app.Handle(), L"&to"));
+    const RECT until = RectInParent(app.Control(kRangeEndEdit));
+    EXPECT_LE(from.right, to.left);
+    EXPECT_LE(to.right, until.left);
+    EXPECT_LE(until.right, W - 15);
+    const RECT alpha = RectInParent(app.Control(kAlphaCombo));
+    EXPECT_EQ(alpha.left, from.left) << "the column the fields start in moved";
+    EXPECT_EQ(Width(app.Control(kAlphaCombo)), listWidth);
+}
+
 // Frame numbers of ten digits (time stamps, a shot's offset) show whole in
-// both range fields; the rest of the layout stays.
+// both range fields, at the first and at the smallest size; the rest of the
+// layout stays.
 TEST_F(LayoutTest, RangeFieldsShowTenDigitFrameNumbersWhole) {
     ASSERT_TRUE(DeleteSettings());
     TempFolder frames;
@@ -162,20 +185,16 @@
     ASSERT_EQ(app->RangeStart(), L"2000000001");
     ASSERT_EQ(app->RangeEnd(), L"2000000003");
     ASSERT_TRUE(app->Settle());
-    for (int field : {kRangeStartEdit, kRangeEndEdit}) {
-        SCOPED_TRACE(field == kRangeStartEdit ? "start field" : "end field");
-        EXPECT_TRUE(ShowsWhole(app->Control(field)));
-    }
-    const RECT from = RectInParent(app->Control(kRangeStartEdit));
-    const RECT to = RectInParent(CaptionWithText(app->Handle(), L"&to"));
-    const RECT until = RectInParent(app->Control(kRangeEndEdit));
-    EXPECT_LE(from.right, to.left);
-    EXPECT_LE(to.right, until.left);
-    EXPECT_LE(until.right, 660 - 15);
-    const RECT alpha = RectInParent(app->Control(kAlphaCombo));
-    EXPECT_EQ(alpha.left, from.left) << "the column the fields start in moved";
-    EXPECT_EQ(Width(app->Control(kAlphaCombo)), 160);
+    ExpectWholeRangeFields(*app, 660, 160);
     KeepPicture(app->Handle(), L"range_ten_digits");
+
+    // The smallest size leaves the least room to the right of the fields.
+    ASSERT_TRUE(app->ResizeClient(540, 500));
+    ASSERT_TRUE(app->Settle());
+    ASSERT_EQ(app->RangeStart(), L"2000000001");
+    ASSERT_EQ(app->RangeEnd(), L"2000000003");
+    ExpectWholeRangeFields(*app, 540, 158);
+    KeepPicture(app->Handle(), L"range_ten_digits_540x500");
 }
 
 }  // namespace
